In the owner/subscriber test, the wait for the subscriber to catch up is an open-coded retry loop steered by a flag, in the middle of the scenario. Make the wait simpler and readable as one step, with the same retry limit, pauses and failure output.

The test body declares `done`, then runs a loop whose condition checks both the attempt count and `!done`. Each pass calls `fetch_and_validate`, assigns `done` from comparing the store's generation with 3, and calls `settle()` only if `done` is still false. The flag is therefore tested twice per pass and once more in `ASSERT_TRUE`. All of this expresses one idea, that the subscriber reaches generation 3, but a reader has to trace the flag to see it.

I move the wait into a fixture member, `reaches_generation`, next to `start_subscriber`, because it drives the same subscriber. Inside a function the flag is unnecessary: a matching generation returns true at once, and running out of attempts returns false. Using `break` in the test body would not be enough, since the assertion after the loop would still need a variable to tell success from exhaustion. The target generation becomes a parameter, so the 3 stands in the assertion, where the scenario states what it expects.

The behaviour has to stay identical at both ends. If the first fetch brings the store to generation 3, the present loop sets `done`, skips `settle()` and stops; the new function returns true after that same fetch, also without a pause. If the store stays at generation 2, the present loop makes 100 attempts, pauses after each one including the last, and leaves `done` false. The new function makes the same 100 attempts with the same 100 pauses and returns false.

The comparison stays an exact equality, so a store that overshoots the target still counts as a failure. `ASSERT_TRUE` keeps streaming the contents of `file_server.out`, and that file is still read after the wait has failed, so the server's output remains available for diagnosis. The checks of values and tree files that follow do not depend on `done` and need no change. No new case is needed, because the existing scenario exercises the function directly.

@@ -29,6 +29,17 @@
     settle();
   }
 
+  // Fetches until the subscriber's store is at `generation`; false when 100
+  // attempts do not bring it there.
+  bool reaches_generation(const bytes32& id, std::int64_t generation) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      run_task(io, sub().fetch_and_validate(id));
+      if (run_task(io, sub().data_store().get_tree_generation(id)) == generation) return true;
+      settle();
+    }
+    return false;
+  }
+
   std::shared_ptr<async::ChildProcess> start_file_server(std::uint16_t port) {
     config["data_layer"]["host_ip"] = "127.0.0.1";
     config["data_layer"]["host_port"] = port;
@@ -57,13 +68,7 @@
   const std::string refusing = "http://127.0.0.1:" + std::to_string(morv::testing::find_available_listen_port("none"));
   run_task(io, sub().subscribe(id, {refusing, url}));
 
-  bool done = false;
-  for (int attempt = 0; attempt < 100 && !done; ++attempt) {
-    run_task(io, sub().fetch_and_validate(id));
-    done = run_task(io, sub().data_store().get_tree_generation(id)) == 3;
-    if (!done) settle();
-  }
-  ASSERT_TRUE(done) << morv::testing::read_file(dir.path() / "file_server.out");
+  ASSERT_TRUE(reaches_generation(id, 3)) << morv::testing::read_file(dir.path() / "file_server.out");
   for (int g = 1; g <= 3; ++g) {
     const Bytes value = run_task(io, sub().get_value(id, bytes_of("k" + std::to_string(g)), std::nullopt));
     EXPECT_EQ(value, bytes_of("v" + std::to_string(g)));
